FileObject takes positions and lengths as uint32_t, but it only works reliably below 2 GB. Seeking to 2 GB or beyond fails, and so does setting such a length. Asking for the length while positioned beyond 2 GB leaves the file at its end, and past 4 GB atEnd reports the end too early, so a reading loop stops with data left. Make the full uint32_t range usable for seek and setLength. Let position and length report real values past 4 GB instead of -1, and make length and setLength keep the caller's position. Behaviour below 2 GB must stay the same.

The cause of all these symptoms is _llseek. It takes a signed 32-bit LONG and returns a LONG, while FileObject accepts uint32_t positions and returns int64_t ones. The class therefore offers a range that the call underneath cannot carry. The casts to LONG and back to uint32_t hide the mismatch from the compiler without removing it.

seek shows it most directly. For seek(0x80000000), static_cast<LONG>(position) gives -2147483648, and with origin 0 that asks for a place before the start of the file. Windows refuses a negative target, _llseek returns HFILE_ERROR, and seek returns false. With a 64-bit distance the same argument is zero-extended to 2147483648, the pointer moves there, and seek returns true. At 0x7FFFFFFF, the highest position that works today, the result is the same before and after.

This matters beyond the stream classes. The page store reads and writes pages at an offset computed from the page number, and it sets the length of its file, so a database file that reaches 2 GB probably cannot grow any further. The failure is at least an honest false there, but it comes at half the range that the parameter type promises.

length is worse, because it fails silently. It remembers the position, seeks to the end and seeks back, ignoring the result of the last call. Suppose a 3 GB file has been read in sequence up to 0x90000000. position returns 2415919104, because its cast to uint32_t repairs the sign. The seek to the end succeeds, but the return trip passes a negative LONG and fails. length returns the right number, 3221225472, yet the pointer now stands at the end, and the next read gets nothing.

setLength has the same flaw when it restores the position. It goes back through seek with a uint32_t, which fails for any position from 2 GB up. The function then returns ok although the caller has been moved to the new end of the file. So the restoring step has to work on the full 64-bit value, and not only the step that goes to the requested length.

Past 4 GB the reading direction breaks as well. The old seek calls fail when the resulting position does not fit in 32 bits, so position returns -1. atEnd deliberately treats a failed position query as the end, so that a reading loop stops. On a 5 GB file, a loop that asks atEnd before each read stops shortly after 4 GB and looks finished. Even the valid position 0xFFFFFFFF is misread, because as a LONG it equals HFILE_ERROR.

I go to SetFilePointerEx for every pointer movement and query. It takes a signed 64-bit distance and reports success separately from the position, so no position doubles as an error value. I considered keeping _llseek and making two relative moves for large targets. That would reach most of the range, but it would still be ambiguous at 0xFFFFFFFF and could not report anything past 4 GB. SetFilePointer with its high half would work too, but its error check needs GetLastError, which is easy to get wrong.

The new calls need a HANDLE, and the present code spells out the cast from the HFILE separately in size, atEnd, flush and both lock functions. Since the pointer helpers need the same cast, I put it in one function, win32Handle, and use it in all those places. The sign extension through intptr_t stays as it is, so the handle values that reach Windows do not change.

For length I do not want a better round trip but no trip at all. size already gets the number from GetFileSizeEx without touching the pointer, so length can simply return size. This makes the two agree on files over 4 GB, where length returns -1 today. It also leaves no moment in which the pointer is somewhere the caller did not put it.

setLength does have to move the pointer, because the zero-byte _lwrite sets the end of the file wherever the pointer stands. There I use a small scope object, PointerRestorer, which reads the 64-bit position when it is created and puts it back when the function returns. It covers the early returns as well, which costs one harmless extra move when the hooks refuse the operation. If the position cannot be read, setLength still returns false before it changes anything. The returned ok keeps its meaning: it says whether the end was set.

The fault-injection build needs care, because the hooks take a uint32_t position. On a 5 GB file with the pointer at the end, a 20-byte write finds that _llseek fails, and at becomes 0xFFFFFFFF. The sum 4294967315 is below the size 5368709120, so the hooks are asked about a Write although the file grows. Comparing the real 64-bit start with the size gives Grow. Plain truncation of the start would be wrong for the hooks, since it would name a place near the front of the file. I therefore cap the value they receive at 0xFFFFFFFF, which is also what they get today in this case.

What a caller can notice is limited. seek and setLength succeed where they used to return false, and position and length can return values above 0xFFFFFFFF where they used to return -1. Both already return int64_t, so no signature changes. A caller that saves a position, narrows it to uint32_t and seeks back would land in the wrong place past 4 GB, so callers that do this still have to be checked. seek itself can still only name positions up to 0xFFFFFFFF; widening its parameter would mean changing the class declaration, and the class documents 32-bit positions. The description of the class in the header also names _llseek among the wrapped calls, and its wording should be brought into line separately.

The seek cases are cheap to test, because moving the pointer beyond the end of a file allocates nothing. On an empty writable file, seek(0x80000000) should return true and position should give 2147483648; seek(0xFFFFFFFF) should give 4294967295 and not -1. With the pointer at 0x90000000, length should return 0 and position should still give 2415919104 afterwards. The same check belongs to setLength with a small length, which needs no disk space either.

Two further cases need a volume with enough free space. setLength(0xC0000000) should succeed and size should then return 3221225472. Writing a few bytes from 0xFFFFFFFF crosses the 4 GB line, after which position should return the real value, and atEnd should be false as soon as the pointer is put back before the end. Under the fault build, an append past 4 GB should be announced to the hooks as Grow. Tests that stay below 2 GB should need no change, since the 32-bit and 64-bit calls reach the same positions there.

@@ -2,8 +2,13 @@
  * FileObject wraps an HFILE from the _l* calls: handle_ -1 means closed, every create or open
  * first closes the current file, and readOnly_ blocks write and setLength. In the fault-injection
  * build, FAULT_ALLOW asks the installed hooks before an operation and FAULT_NOTE reports what
- * reached the file; otherwise both reduce to nothing. Positions go through _llseek as 32-bit
- * values, while size, flush and locks cast the HFILE to its Win32 handle.
+ * reached the file; otherwise both reduce to nothing.
+ *
+ * Callers name positions and lengths as uint32_t, up to 0xFFFFFFFF, but a file can grow past that
+ * by plain writes. The file pointer is therefore moved and read in 64 bits with SetFilePointerEx:
+ * _llseek takes a signed 32-bit offset, so it refuses targets from 2 GB up and cannot report a
+ * position past 4 GB. The pointer, size, flush and locks use the HFILE as its Win32 handle, which
+ * win32Handle gives them.
  */
 #include "runtime/file_object.h"
 
@@ -34,6 +39,70 @@
 #endif
 
 namespace rt {
+
+namespace {
+// An HFILE is the Win32 handle itself, only narrower in a 64-bit process. The sign extension keeps
+// -1 equal to INVALID_HANDLE_VALUE.
+HANDLE win32Handle(int file) {
+    return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+}
+
+// Moves the file pointer and returns where it stands afterwards, or -1 on failure.
+// Example: 0x80000000 from FILE_BEGIN is 2 GB into the file here; as a 32-bit LONG the same bits
+// would mean 2 GB before its start.
+int64_t movePointer(int file, int64_t distance, DWORD origin) {
+    LARGE_INTEGER wanted;
+    LARGE_INTEGER reached;
+    wanted.QuadPart = distance;
+    if (!SetFilePointerEx(win32Handle(file), wanted, &reached, origin)) return -1;
+    return reached.QuadPart;
+}
+
+// Where the file pointer stands, or -1 on failure. Moving by nothing only reports the place.
+int64_t pointerOf(int file) {
+    return movePointer(file, 0, FILE_CURRENT);
+}
+
+// Puts the file pointer at a position counted from the start, which may lie beyond the end.
+bool placePointer(int file, int64_t position) {
+    return movePointer(file, position, FILE_BEGIN) >= 0;
+}
+
+// The size of the file, or -1 on failure; the file pointer is not involved.
+int64_t sizeOf(int file) {
+    LARGE_INTEGER n;
+    if (!GetFileSizeEx(win32Handle(file), &n)) return -1;
+    return n.QuadPart;
+}
+
+// Remembers where the file pointer stands and puts it back at the end of the scope. The place is
+// kept in 64 bits, so it can be restored anywhere in the file, also past 4 GB.
+class PointerRestorer {
+public:
+    explicit PointerRestorer(int file) : file_(file), home_(pointerOf(file)) {}
+    ~PointerRestorer() {
+        if (known()) placePointer(file_, home_);
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+    // False when the pointer could not be read, so there is no place to go back to.
+    bool known() const { return home_ >= 0; }
+
+private:
+    int file_;
+    int64_t home_;
+};
+
+#ifdef RT_FILE_FAULTS
+// The hooks take 32-bit positions. One that does not fit is given as 0xFFFFFFFF, because its low
+// half alone would name a place near the start of the file.
+uint32_t hookPosition(int64_t position) {
+    if (position < 0 || position > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(position);
+}
+#endif
+}  // namespace
 
 FileObject::~FileObject() { close(); }
 
@@ -114,8 +183,11 @@
 #ifdef RT_FILE_FAULTS
     // Example: at position 100, writing 20 bytes to a 110-byte file ends at 120 > 110, so the
     // hooks see Grow; at 80 it is Write.
-    uint32_t at = static_cast<uint32_t>(_llseek(handle_, 0, 1));
-    FileOp op = int64_t(at) + count > size() ? FileOp::Grow : FileOp::Write;
+    // The comparison uses the real start, also past 4 GB; only the position told to the hooks is
+    // capped.
+    const int64_t start = pointerOf(handle_);
+    const uint32_t at = hookPosition(start);
+    FileOp op = start + count > sizeOf(handle_) ? FileOp::Grow : FileOp::Write;
     if (!FAULT_ALLOW(op, path_, handle_, at, count)) return false;
 #endif
     UINT put = _lwrite(handle_, static_cast<LPCCH>(buffer), count);
@@ -128,58 +200,52 @@
 
 bool FileObject::seek(uint32_t position) {
     if (handle_ == -1) return false;
-    return _llseek(handle_, static_cast<LONG>(position), 0) != HFILE_ERROR;
+    // Widening the unsigned position keeps it positive over its whole range.
+    return placePointer(handle_, position);
 }
 
 int64_t FileObject::position() {
     if (handle_ == -1) return -1;
-    LONG p = _llseek(handle_, 0, 1);
-    return p == HFILE_ERROR ? -1 : static_cast<uint32_t>(p);
+    // More than 0xFFFFFFFF once reads or writes have carried the pointer past 4 GB.
+    return pointerOf(handle_);
 }
 
 int64_t FileObject::length() {
-    int64_t here = position();
-    if (here < 0) return -1;
-    LONG end = _llseek(handle_, 0, 2);
-    // The caller's position is put back even when the seek to the end failed.
-    _llseek(handle_, static_cast<LONG>(here), 0);
-    return end == HFILE_ERROR ? -1 : static_cast<uint32_t>(end);
+    // No seek to the end and back, so the caller's position cannot get lost on the way.
+    return size();
 }
 
 int64_t FileObject::size() {
     if (handle_ == -1) return -1;
-    LARGE_INTEGER n;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)), &n)) return -1;
-    return n.QuadPart;
+    return sizeOf(handle_);
 }
 
 bool FileObject::setLength(uint32_t length) {
     if (handle_ == -1 || readOnly_) return false;
-    int64_t here = position();
-    if (here < 0) return false;
+    // Setting the end moves the pointer; this puts it back on every return below.
+    PointerRestorer caller(handle_);
+    if (!caller.known()) return false;
 #ifdef RT_FILE_FAULTS
     // A length equal to the current size counts as Grow, with count 0.
     FileOp op = length < size() ? FileOp::Truncate : FileOp::Grow;
     if (!FAULT_ALLOW(op, path_, handle_, length, 0)) return false;
 #endif
     if (!seek(length)) return false;
-    // A write of zero bytes sets the end of the file at the position.
+    // A write of zero bytes sets the end of the file at the pointer, which now stands at length.
     bool ok = _lwrite(handle_, "", 0) != HFILE_ERROR;
     if (ok) FAULT_NOTE(lengthSet(path_, handle_, length));
-    // Restores the caller's position whether or not the end moved.
-    seek(static_cast<uint32_t>(here));
+    // The caller's position comes back on return, whether or not the end moved.
     return ok;
 }
 
 bool FileObject::atEnd() {
     if (handle_ == -1) return true;
-    // One position query and the size, rather than three seeks.
-    LARGE_INTEGER size;
-    int64_t p = position();
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_));
+    // Both values are 64-bit, so a loop that reads past 4 GB goes on to the real end.
+    const int64_t here = pointerOf(handle_);
+    const int64_t end = sizeOf(handle_);
     // A failed position or size query reports the end, so a reading loop stops.
-    if (p < 0 || !GetFileSizeEx(h, &size)) return true;
-    return p >= size.QuadPart;
+    if (here < 0 || end < 0) return true;
+    return here >= end;
 }
 
 bool FileObject::flush() {
@@ -195,8 +261,7 @@
         return true;
     }
 #endif
-    // An HFILE is the Win32 handle itself.
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)))) return false;
+    if (!FlushFileBuffers(win32Handle(handle_))) return false;
     FAULT_NOTE(flushed(path_, handle_));
     return true;
 }
@@ -238,13 +303,13 @@
     OVERLAPPED where = at(offset);
     // Without the exclusive flag the lock is shared.
     DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)), flags, 0, count, 0, &where) != 0;
+    return LockFileEx(win32Handle(handle_), flags, 0, count, 0, &where) != 0;
 }
 
 bool FileObject::unlock(uint64_t offset, uint32_t count) {
     if (handle_ == -1) return false;
     OVERLAPPED where = at(offset);
-    return UnlockFileEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle_)), 0, count, 0, &where) != 0;
+    return UnlockFileEx(win32Handle(handle_), 0, count, 0, &where) != 0;
 }
 
 bool fileExists(const std::string& path) {
